Changing a member's position in a unit trusts whatever order numbers the caller passes. A move to a number beyond the list stores that number, so orders 1 to 5 can become 1, 2, 3, 4, 9. If the list was read before someone else changed it, a move or swap can write half its changes and still report success.

A move past either end should use order 1 or the unit's largest order. A move or swap based on outdated orders should be refused with a message asking the user to refresh, leaving the stored orders unchanged.

I start with what moveMemberTo does today. It shifts the rows between the current and the target order by one place, then sets the moved row to the target, and commits. Neither number is compared with the rows in the table, so the result is only right when both numbers already fit the unit.

The target is the simpler half of the problem. Take a unit with orders 1 to 5 and a request to move the member at 2 to 9. The shift takes rows with an order up to 9 and above 2, so 3, 4 and 5 become 2, 3 and 4. The moved row is then written as 9. The unit ends with 1, 2, 3, 4, 9, and anything that later takes the largest order plus one continues from 9. A target of 0 does the same at the other end: the moved row gets 0 and order 1 is left empty.

The current order is the more harmful half. The unit page passes the zwOrder held in its model, so that number is as old as the last refresh. Suppose members A to E sit at 1 to 5, and the page still believes D is at 2 although D is now at 4. A request to move D from 2 to 5 turns C, D and E into 2, 3 and 4. The second update then looks for D at order 2 and matches no row. An update that matches no row is not a database error, so the transaction commits with B and C both at 2 and nobody at 5, and the caller is told that the move worked.

swapMemberOrders has the same weakness in a smaller form. Each update matches the old order and the CnID, and the comment presents this as leaving a changed row alone. That protects the changed row but not the pair. If A is at 2 and the caller thinks B is at 5 while B is really at 6, A is set to 5 and B stays at 6. Half of the swap is stored, order 2 is vacated, and the result is success.

For an outdated order, I want to refuse rather than repair. The function could look up the real current order and move from there, but the user chose the action while looking at a different list, so the intended place is no longer certain. Asking for a refresh is honest and costs one more click. A target beyond the end is different, because the intention is plain: the member should go to that end. Refusing it would only make the user count the rows.

There are two ways to detect an outdated order. One is to run the updates and inspect db.changes() afterwards, relying on the transaction's rollback. The other is to read the row first. I choose to read first, because a refusal then happens before any update has been issued, and because the number of changed rows cannot tell a member who has left from one whose order has changed. The read happens inside the transaction that later writes, so another connection should not be able to slip a change in between; that rests on SQLite's ordinary locking.

The check goes into one helper, requireOrder, which takes a condition, its values and the expected order. The move selects by dwID and ZwCadreID, and the swap selects by CnID. It returns the database error when the query fails, kMemberGone when no row is selected, and kOrderChanged when rows exist but none is at the expected order. Both messages are filled into the first field of Failure, which is the field meant for text shown to the user, with the database text left empty.

Two details of that helper deserve care. A null zwOrder read through toInt() gives 0, and a caller that read the same null also passes 0, so a plain comparison would accept it. The later update compares zwOrder with 0 and would not match a null, so I treat null as not being at any order. I also accept a match on any selected row instead of only the first one, in case a cadre has two rows in one unit; such a move works today when one of them is at the given order, and it should continue to do so.

The target is handled by nearestOrder, which limits a number to the range from 1 to the result of lastMemberOrder. The lower end is 1 because a unit without members has a last order of 0 and the next member is therefore inserted at 1. The upper end is at least 1 as well, since std::clamp requires its bounds to be in order and the largest stored order could be 0. I use the largest order instead of a count of members, because a unit with gaps, such as 1, 2, 9, really does end at 9.

With the limited target, the first example changes as wanted. Moving from 2 to 9 in orders 1 to 5 gives a new order of 5, the shift turns 3, 4 and 5 into 2, 3 and 4, and the moved row gets 5, so the unit is still 1 to 5. A target of 0 becomes 1. In the example with D, requireOrder finds 4 where 2 is expected and returns kOrderChanged, so A to E remain at 1 to 5.

Once the target is limited, it can equal the current order even though the caller asked for something else, as when the last member is sent past the end. There is nothing to write in that case, so the move commits and reports success. The commit matters more than it seems: transactions nest here, and a Transaction that goes out of scope without a commit rolls back, which could disturb a caller's outer transaction. Because equality is settled at that point, the choice of shift direction becomes a strict comparison.

The signatures and the result types stay as they are, so the unit page compiles unchanged. What it can notice is a failure where it used to get a success, and a member at the end of the list where a larger number was typed. It presumably shows the failure's text already, as it must do for database errors, but I still have to check that the page reloads its model after a refusal. Moves and swaps with correct orders and a target inside the range write the same values as now.

I leave one case alone. When two members share the same order, a swap exchanges equal numbers and changes nothing, exactly as today. Giving them distinct orders means renumbering the unit, which is a repair of existing data and not part of checking a request.

Tests should pin down the stored orders as well as the returned result. For the move, I would cover a target above the largest order, a target of 0, the last member sent past the end, a wrong current order, and a cadre who is not in the unit. For the swap, I would make the first row's order right and the second one's wrong, because that is the combination which writes half a swap today, and assert that both rows keep their orders. An ordinary move from 5 to 2 belongs beside them to show that the normal path is unaffected.

@@ -2,7 +2,9 @@
  * Maintains tb_cadre_node, the rows that place a cadre in a unit, each with a per-unit order
  * zwOrder, bind and nobz flags and an entry month. Each function reports a database error as a
  * Failure carrying db.lastError(). New members go after the unit's largest order. Swap, move and
- * gap-closing keep the orders of a unit in sequence by shifting neighbours. Functions that issue
+ * gap-closing keep the orders of a unit in sequence by shifting neighbours. Swap and move first
+ * compare the orders they are given with the stored ones and refuse, with a message and before any
+ * write, when these differ; a move past either end of the unit stops at that end. Functions that issue
  * several statements open a db::Transaction and commit only after all of them succeed.
  * repairMemberOrders deletes rows whose unit is gone and renumbers the rest.
  */
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <algorithm>
 
 #include "app/DataModule.h"
 #include "cadre/OrderedRows.h"
@@ -44,6 +47,32 @@
     return {};
 }
 
+// Shown when a list was read before somebody else changed the unit's members.
+const QString kMemberGone = QStringLiteral("该人员已不在此单位，请刷新列表。");
+const QString kOrderChanged = QStringLiteral("人员次序已发生变化，请刷新列表后再调整。");
+
+// Succeeds when a membership row that `condition` selects is at `order`. Otherwise the caller works
+// from an outdated list: kMemberGone tells that no row is selected, kOrderChanged that the member
+// has another order by now. `values` fill the placeholders of `condition`.
+Result<void> requireOrder(db::Database& db, const QString& condition, const QVariantList& values,
+                          int order) {
+    const auto stored = db.query(
+        QStringLiteral("select zwOrder from tb_cadre_node where ") + condition, values);
+    if (!stored) {
+        return Failure{{}, db.lastError()};
+    }
+    if (stored->rows.empty()) {
+        return Failure{kMemberGone, {}};
+    }
+    for (const QVariantList& row : stored->rows) {
+        // A null order would read as 0, but an update that looks for order 0 does not find it.
+        if (!row[0].isNull() && row[0].toInt() == order) {
+            return {};
+        }
+    }
+    return Failure{kOrderChanged, {}};
+}
+
 // The largest member order of unit `unitId` (0 for a unit without members).
 Result<int> lastMemberOrder(db::Database& db, int unitId) {
     const Result<QVariant> last =
@@ -52,6 +81,18 @@
         return last.failure();
     }
     return last->toInt();
+}
+
+// The order inside unit `unitId` that is nearest to `order`: 1 for anything below 1, and the unit's
+// largest order for anything above it. With a largest order of 5, 0 gives 1, 3 gives 3 and 9
+// gives 5.
+Result<int> nearestOrder(db::Database& db, int unitId, int order) {
+    const Result<int> last = lastMemberOrder(db, unitId);
+    if (!last) {
+        return last.failure();
+    }
+    // The upper bound is kept at 1 or more, since std::clamp needs its bounds in order.
+    return std::clamp(order, 1, std::max(1, *last));
 }
 
 Result<void> insertMember(db::Database& db, int cadreId, int unitId, int order, MemberFlags flags) {
@@ -190,11 +231,20 @@
     return added;
 }
 
-// Each update matches both the old order and the CnID, so a row whose order has already changed is
-// left alone. For example, A at 2 and B at 5 end with A at 5 and B at 2.
+// For example, A at 2 and B at 5 end with A at 5 and B at 2. Both rows must still be at the orders
+// given: if B has moved to 6 in the meantime, the swap is refused and A stays at 2, so that no half
+// of a swap is ever stored.
 Result<void> swapMemberOrders(TDataM& dm, int orderA, int cnIdA, int orderB, int cnIdB) {
     db::Database& db = dm.db();
     db::Transaction transaction(db);
+    // Both rows are checked before the first update.
+    const QString byId = QStringLiteral("CnID=?");
+    if (const Result<void> placedA = requireOrder(db, byId, {cnIdA}, orderA); !placedA) {
+        return placedA;
+    }
+    if (const Result<void> placedB = requireOrder(db, byId, {cnIdB}, orderB); !placedB) {
+        return placedB;
+    }
     const auto set = [&db](int order, int oldOrder, int cnId) {
         return run(db, QStringLiteral("update tb_cadre_node set zwOrder=%1 where zwOrder=%2 and "
                                       "CnID=%3")
@@ -213,15 +263,35 @@
 
 // Moving up shifts the rows from target up to current-1 down by one place. For example, moving
 // from 5 to 2 turns 2, 3, 4 into 3, 4, 5, and the moved row is then set to 2. Moving down shifts
-// the rows above current up to target back by one place.
+// the rows above current up to target back by one place. A target outside the unit's orders is
+// brought to the nearest end first: in a unit ordered 1 to 5, moving from 2 to 9 ends at 5. The
+// move is refused when the cadre is not at currentOrder in the unit any more.
 Result<void> moveMemberTo(TDataM& dm, int unitId, int cadreId, int currentOrder, int targetOrder) {
     db::Database& db = dm.db();
     db::Transaction transaction(db);
+    // Checked before the shift, which would otherwise move the neighbours of a row that the second
+    // update then fails to find.
+    if (const Result<void> placed =
+            requireOrder(db, QStringLiteral("dwID=? and ZwCadreID=?"), {unitId, cadreId},
+                         currentOrder);
+        !placed) {
+        return placed;
+    }
+    const Result<int> nearest = nearestOrder(db, unitId, targetOrder);
+    if (!nearest) {
+        return nearest.failure();
+    }
+    const int newOrder = *nearest;
+    // Nothing to write, for example when the last member is sent past the end. The commit still
+    // closes this transaction without rolling back one that a caller may have open.
+    if (newOrder == currentOrder) {
+        return commit(db, transaction);
+    }
     const QString unit = QString::number(unitId);
     const QString current = QString::number(currentOrder);
-    const QString target = QString::number(targetOrder);
+    const QString target = QString::number(newOrder);
     const QString shift =
-        targetOrder <= currentOrder
+        newOrder < currentOrder
             ? QStringLiteral("update tb_cadre_node set zwOrder=zwOrder+1 where dwid=") + unit +
                   QStringLiteral(" and (zwOrder>=") + target + QStringLiteral(") and (zwOrder<") +
                   current + u')'
